The declaration-completion tests repeat the same steps by hand. Tests of flagged symbols build a symbol, set a flag and complete it in separate statements. The interrupt test repeats the attribute, completion and cast sequence. The "reported once" check for message 698 needs two position comparisons and a comment explaining why neither is enough alone. This hides what distinguishes each case, and a failure does not say how often the message appeared. Make these cases state their inputs and expected results directly, with every existing expectation kept at least as strict and no change to what is being tested.

The cases in this test follow one pattern: create a symbol with `sym`, set a field or two, call `symFinishDecl`, then read something back. `sym` covers only the name, type and storage, so any case that also needs a flag spreads over three statements. For "f@x", the flag 0x40000 is the whole point of the case, yet it sits on its own line between the construction and the completion. The flags 0x8000 on "f@blk" and `ABSADDR` on "_io" are handled in the same way.

I want a fixture helper that takes the name, type, storage and optional flags, completes the symbol once and returns it. It builds on `sym` and does not replace it, because some symbols need preparation that flags cannot express. An interrupt symbol must have its attribute table before completion, for instance. I considered giving `sym` itself a flags argument, but the completion call would still be repeated, and that call is the larger part of the duplication. The comment on `sym` says that the test sets the flags. Since the new helper now sets them in some cases, the comment should speak of the caller instead.

The flags parameter is a `uint64_t` that defaults to 0. I have not confirmed the width of `s_flags`, and the wider type avoids cutting a value before it reaches the field. With the default, the OR leaves `s_flags` as `sym` left it, so an unflagged symbol such as "f@b" reaches `symFinishDecl` in the same state as today.

The check on message 698 is the most awkward part. It first asserts that "(698)" is present, then asserts that `find` and `rfind` return the same position. The second assertion also holds when the message is absent, because both searches then return `npos`, so a comment has to explain that the first assertion covers that case. What the test means is simply that the message appears once, and a count says exactly that.

Take captured text that holds "(698)" once. Today the presence check passes and the two positions agree; the count gives 1 and passes too. If the second completion of `bp` repeated the message, `find` and `rfind` would differ, and today's failure would print two string offsets. The count would be 2 against an expected 1, which names the fault directly. If the text held no message, the first assertion fails today, and the count of 0 fails as well. The single comparison therefore accepts and rejects the same texts as the present pair.

The same count expresses the suppressed case, where the expected value is 0 after `gLines.clear()`. I keep `gLines` streamed into both assertions, so the captured text still appears on failure. `cgtest::numbers()` could compare the full list of message numbers, but that would also constrain messages other than 698, which this case does not do now. That is a different decision from tidying the check, so I count one number only.

The const cases have a similar detour. The local "_a" is created as a plain `tUchar` and then has its type overwritten with the const one, and the comment says it gets the same const type as `k`. One `constUchar` used for both symbols makes that literally true and leaves storage as the visible difference. Type records are designed to be shared by their users, so passing one record to two symbols fits the type module. The symbols are then completed as they are built, where today a loop completes them after all three exist. Their expectations concern each symbol's own `s_space` and `s_track`, so I expect no dependence on that order.

The interrupt test repeats a different sequence: install the attribute, complete the symbol, then read `s_intspec` with a cast. A small function next to `interruptAttr` can do this and return the `IntSpec` pointer. It must accept an existing symbol, because the redeclaration with "__low_priority" has to act on the same `isr` to show that the first record is kept. The plain `symFinishDecl(isr)` between the two declarations stays separate, since it covers completion without a new attribute table.

For the redeclaration, the returned pointer is compared with `spec`, which is the same identity check as today. If completion replaced the record, the pointers would differ and the check would fail. The priority checks after it still read through `spec`. For "_bare", the null check remains an `ASSERT_NE` ahead of `isp_isEmpty`. This matters because `isp_isEmpty` treats a null specification as empty, so without the assertion a missing record would pass. The comment there already makes that distinction and stays.

I leave the `EXPECT_TRUE` and `EXPECT_FALSE` pairs on the priority flags in the test body. Moving them into a shared function would save little, and a failure would then point into the helper and not at the step that broke. No new behaviour needs a test here. What has to hold is that each case still completes its symbol with the same inputs and the same number of times, including the second completion of `bp` and the three completions of `isr`.

@@ -32,7 +32,21 @@
  protected:
   void SetUp() override { freshDecls(); }
   void TearDown() override { alert_setOutputHook(nullptr); }
-  // Sets just the name, type and storage. Flags, attributes and the specifier are set by the test
+  // A symbol with these flags on top of what sym sets, completed once.
+  Symbol *finished(const char *name, Type *t, uint32_t storage, uint64_t flags = 0) {
+    Symbol *s = sym(name, t, storage);
+    s->s_flags |= flags;
+    symFinishDecl(s);
+    return s;
+  }
+  // How many times the captured text holds this message number in parentheses.
+  static int timesSaid(uint32_t number) {
+    const std::string tag = "(" + std::to_string(number) + ")";
+    int times = 0;
+    for (size_t at = 0; (at = gLines.find(tag, at)) != std::string::npos; at += tag.size()) times++;
+    return times;
+  }
+  // Sets just the name, type and storage. Flags, attributes and the specifier are set by the caller
   // before it calls symFinishDecl.
   Symbol *sym(const char *name, Type *t, uint32_t storage) {
     Symbol *s = symNewFake();
@@ -83,35 +97,25 @@
   /* 0x40000 exempts a symbol from the marking. */
   cg_option("--stack=reentrant");
   // Same type and storage as the marked row "f@a", so the missing mark comes from the flag.
-  Symbol *x = sym("f@x", gTypes.tInt, AUTOVAR);
-  x->s_flags |= 0x40000;
-  symFinishDecl(x);
+  Symbol *x = finished("f@x", gTypes.tInt, AUTOVAR, 0x40000);
   EXPECT_EQ(x->s_track & 0x4000, 0u);
 }
 
 TEST_F(FinishDecl, BitParameterAndTargetCompletion) {
-  Symbol *bp = sym("f@b", gTypes.tBit, PARVAR);
-  symFinishDecl(bp);
+  Symbol *bp = finished("f@b", gTypes.tBit, PARVAR);
   symFinishDecl(bp);  /* the same place: once */
-  EXPECT_NE(gLines.find("(698)"), std::string::npos) << gLines;
-  // Equal first and last positions mean one occurrence. They would also be equal with no
-  // occurrence at all, which is why the line before checks that the message is there.
-  EXPECT_EQ(gLines.find("(698)"), gLines.rfind("(698)")) << gLines;
+  EXPECT_EQ(timesSaid(698), 1) << gLines;
   gLines.clear();
-  Symbol *block = sym("f@blk", gTypes.tBit, PARVAR);
   // Type and storage match bp, so flag 0x8000 alone must suppress the message.
-  block->s_flags |= 0x8000;
-  symFinishDecl(block);
-  EXPECT_EQ(gLines.find("(698)"), std::string::npos) << gLines;
+  finished("f@blk", gTypes.tBit, PARVAR, 0x8000);
+  EXPECT_EQ(timesSaid(698), 0) << gLines;
 
-  Symbol *k = sym("_k", typeNewQual(gTypes.tUchar, target.qualConst), GLOBVAR);
-  Symbol *a = sym("_a", gTypes.tUchar, AUTOVAR);
-  // Gives the local the same const type as k, leaving storage as the difference: the const global
+  // k and a share one const type, leaving storage as the difference: the const global
   // goes to code space, the const local gets no space.
-  a->s_type = typeNewQual(gTypes.tUchar, target.qualConst);
-  Symbol *abs = sym("_io", gTypes.tUchar, GLOBVAR);
-  abs->s_flags |= ABSADDR;
-  for (Symbol *s : {k, a, abs}) symFinishDecl(s);
+  Type *constUchar = typeNewQual(gTypes.tUchar, target.qualConst);
+  Symbol *k = finished("_k", constUchar, GLOBVAR);
+  Symbol *a = finished("_a", constUchar, AUTOVAR);
+  Symbol *abs = finished("_io", gTypes.tUchar, GLOBVAR, ABSADDR);
   EXPECT_EQ(k->s_space, gSpace.code);
   EXPECT_EQ(a->s_space, nullptr);
   EXPECT_EQ(abs->s_track & 0x10, 0x10u);
@@ -140,12 +144,17 @@
   hash_insert(s->s_attrs, ai->ai_name, ai);
 }
 
+/* Completes s as declared with that attribute; the specifier it then holds. */
+static IntSpec *interruptSpec(Symbol *s, std::initializer_list<const char *> tokens) {
+  interruptAttr(s, tokens);
+  symFinishDecl(s);
+  return (IntSpec *)s->s_intspec;
+}
+
 TEST_F(FinishDecl, InterruptSpecifier) {
   Type *ftn = typeDerive(gTypes.tVoid, T_FTN);
   Symbol *isr = sym("_isr", ftn, GLOBVAR);
-  interruptAttr(isr, {"low_priority"});
-  symFinishDecl(isr);
-  IntSpec *spec = (IntSpec *)isr->s_intspec;
+  IntSpec *spec = interruptSpec(isr, {"low_priority"});
   // Must stop the test on failure, since the next lines read through spec.
   ASSERT_NE(spec, nullptr);
   EXPECT_TRUE(spec->isp_lowPriority);
@@ -153,20 +162,16 @@
   /* Completed again (after a parameter, or by a redeclaration that agrees):
   ** the new specifier is merged into the one kept. */
   symFinishDecl(isr);
-  interruptAttr(isr, {"__low_priority"});
-  symFinishDecl(isr);
   // Compares the pointers: completing three times must keep the first record, and the spelling
   // with underscores must agree with the plain one.
-  EXPECT_EQ(isr->s_intspec, spec);
+  EXPECT_EQ(interruptSpec(isr, {"__low_priority"}), spec);
   EXPECT_TRUE(spec->isp_lowPriority);
   EXPECT_FALSE(spec->isp_highPriority);
-  Symbol *bare = sym("_bare", ftn, GLOBVAR);
-  interruptAttr(bare, {});
-  symFinishDecl(bare);
-  ASSERT_NE(bare->s_intspec, nullptr);
+  IntSpec *bareSpec = interruptSpec(sym("_bare", ftn, GLOBVAR), {});
+  ASSERT_NE(bareSpec, nullptr);
   // An interrupt function without arguments still gets a specifier record, but an empty one; a
   // null pointer would mean no interrupt function.
-  EXPECT_TRUE(isp_isEmpty((IntSpec *)bare->s_intspec));
+  EXPECT_TRUE(isp_isEmpty(bareSpec));
   EXPECT_EQ(gLines, "");
   /* A token that is no part of a specifier ends the run. */
   Symbol *bad = sym("_bad", ftn, GLOBVAR);
